The practice store fuzzer stops once a record has been read. It checks that the counts are not negative and that the encoded symbol stats and daily history read back the same. However, the app goes on to use those records: it adds answers, ranks weak symbols, weights questions and fills the month calendar. None of that is exercised with arbitrary stored counts or dates. Please have the fuzzer carry each successfully read mode record and daily record through these uses and check the results. Existing checks must stay, and existing inputs must keep their meaning.

At present `readEverything` reads each mode's `PracticeProgress` and the `PracticeDailyProgress`, checks that the counts and streaks are at least 0, and checks that the encoded maps survive decoding and encoding again. After that the record is dropped. This covers the reading side well, but a stored value does most of its work after the read, when an answer is added to it or a screen derives something from it.

That matters because the store accepts any non-negative count, including the largest `qint64`. The headers of the practice types say what should happen then: `incrementedCount` keeps a count at the largest integer and `saturatedSum` stops there, precisely because a stored record may hold any count. The fuzzer already produces such records, but nothing in it calls `recordAnswer` or `recordPractice`, so it cannot notice a count that wraps after one more answer.

I want the same properties to hold for a record that was read and for a record that has just taken an answer. So I move the existing checks out of the two `try` blocks into one helper per kind of record, `checkProgress` and `checkDaily`, and call each helper on both. The alternative is to leave the old checks inline and write a second set for the answered record, but the two sets could drift apart. The moved conditions themselves stay as they are.

For a mode's record, `checkProgress` also covers what practice derives from it. `weakestSymbols` promises at most `maxWeakestSymbols` entries, each with a wrong answer, so I check the size, that `wrong` is above 0, and that the accuracy percentage lies between 0 and 100. `spacedRepetitionWeights` promises one weight from 1 to 12 per given symbol, in the given order, so I compare its keys with `practiceModeSymbols(mode)` and check the range of each weight.

Then I record one right and one wrong answer about the mode's first symbol, each starting from the record as it was read. Neither total may fall, the best streak may not fall, and the symbol must be present in `symbolStats` afterwards. I deliberately avoid demanding exactly one more, since a count already at the maximum has to stay where it is. For example, suppose `practice.progress.letters.correct` holds 9223372036854775807. The present code sees a count of at least 0 and moves on. With the new checks, a right answer must leave `correctCount` at no less than 9223372036854775807, so a wrap to a negative number stops the run.

The daily record depends on the distance between the stored date and the moment of the answer. With a fixed moment, the fuzzer would have to guess a matching date before it reached the branch for consecutive days. I therefore start from the stored `lastPracticeDate` and record on that day, the next day and the day after. With a stored date of 2024-02-28, the answers fall on 2024-02-28, 2024-02-29 and 2024-03-01, which covers the same day, a consecutive day and a gap, and crosses a leap day as well. The present code reads that date and does nothing with it.

A stored date can also be far outside anything a device clock shows, such as 0987-01-05. The moment of an answer comes from the device, so I only take the stored day as the starting point when its year is from 1970 to 2099, and otherwise start from 2024-01-01. The odd date still remains in the record, so `recordPractice` has to cope with it as the last practice date. This keeps the fuzzer from failing on a clock reading the app is not meant to receive.

After each daily answer the best streak must not have fallen, and `dayProgress` must report at least one answer for that day. I do not require `currentStreak` to be at least 1, nor `bestStreak` to be at least `currentStreak`. A stored record can contradict itself, for example with a current streak of 3 and a best streak of 2, and an answer on the same day probably leaves both numbers alone. The calendar from `monthDays` must consist of whole weeks, and each cell's `completionRatio` must lie between 0 and 1.

I considered drawing the answer and the day from `FuzzInput`. Bytes taken before the stored values would shift the meaning of every saved input, and once the input is used up `byte()` only returns 0. Trying both answers and three days on each run needs no input bytes, so existing inputs decode to the same stored values as before. The cost is a few more copies of the record per run, which should be acceptable while the stored maps are small.

The new calls stay inside the existing `try` blocks, so a wrong type raised by the read still ends that record quietly, while any other exception escapes as it does now. What still has to be checked is that the increments of the totals and streaks really go through the saturating helper, which is probably so. If one of them does not, these checks are where it should show. The comment at the top needs to say that the fuzzer now covers answers as well as reads.

@@ -1,13 +1,17 @@
 // The practice stores' readers over arbitrary stored values: any key of either store may hold
 // any value of any type. Reads never crash; a value of the wrong type is the one error they
-// may raise (PreferenceTypeError), and counts never come back negative.
+// may raise (PreferenceTypeError), and counts never come back negative. Whatever was read can
+// be practised on: one more answer, the weak symbols, the weights and the calendar stay sound.
 #include "fuzz_input.h"
 
 #include "core/storage/preferences_client.h"
 #include "features/practice/practice_date.h"
 #include "features/practice/practice_progress_store.h"
 
+#include <QDateTime>
 #include <QStringList>
+
+#include <optional>
 
 
 using namespace zavrin;
@@ -31,6 +35,46 @@
     return keys;
 }
 
+// A mode's record and what practice derives from it.
+void checkProgress(const PracticeProgress &progress, PracticeMode mode, QStringView shown)
+{
+    FUZZ_CHECK(progress.correctCount >= 0 && progress.wrongCount >= 0, shown);
+    FUZZ_CHECK(progress.currentStreak >= 0 && progress.bestStreak >= 0, shown);
+    // The record writes back in a form that reads the same.
+    const QString stats = detail::encodeSymbolStats(progress.symbolStats);
+    FUZZ_CHECK(detail::encodeSymbolStats(detail::decodeSymbolStats(stats)) == stats, shown);
+    const QList<PracticeSymbolMistake> weakest = progress.weakestSymbols();
+    FUZZ_CHECK(weakest.size() <= PracticeProgress::maxWeakestSymbols, shown);
+    for (const PracticeSymbolMistake &mistake : weakest)
+        FUZZ_CHECK(mistake.wrong > 0 && mistake.accuracyPercent() >= 0 && mistake.accuracyPercent() <= 100, shown);
+    const PracticeWeights weights = progress.spacedRepetitionWeights(practiceModeSymbols(mode));
+    FUZZ_CHECK(weights.keys() == practiceModeSymbols(mode), shown);
+    for (const auto &[symbol, weight] : weights)
+        FUZZ_CHECK(weight >= 1 && weight <= 12, shown);
+}
+
+// The daily record and its calendar of the month holding now.
+void checkDaily(const PracticeDailyProgress &daily, const QDateTime &now, QStringView shown)
+{
+    FUZZ_CHECK(daily.currentStreak >= 0 && daily.bestStreak >= 0, shown);
+    const QString history = detail::encodeDailyHistory(daily.history);
+    FUZZ_CHECK(detail::encodeDailyHistory(detail::decodeDailyHistory(history)) == history, shown);
+    const QList<PracticeMonthDaySummary> cells = daily.monthDays(now);
+    FUZZ_CHECK(!cells.isEmpty() && cells.size() % 7 == 0, shown);
+    for (const PracticeMonthDaySummary &cell : cells) {
+        const double ratio = cell.progress.completionRatio(PracticeDailyProgress::dailyGoal);
+        FUZZ_CHECK(ratio >= 0.0 && ratio <= 1.0, shown);
+    }
+}
+
+// The stored day when a device's clock may show it, else a fixed one.
+QDateTime firstAnswerDay(const std::optional<QDateTime> &stored)
+{
+    if (stored && stored->date().year() >= 1970 && stored->date().year() < 2100)
+        return *stored;
+    return *detail::parseDate(u"2024-01-01"_qs);
+}
+
 void readEverything(const PracticeProgressStore &store, QStringView shown)
 {
     try {
@@ -44,19 +88,32 @@
     for (PracticeMode mode : allPracticeModes) {
         try {
             const PracticeProgress progress = store.read(mode);
-            FUZZ_CHECK(progress.correctCount >= 0 && progress.wrongCount >= 0, shown);
-            FUZZ_CHECK(progress.currentStreak >= 0 && progress.bestStreak >= 0, shown);
-            // What was read writes back in a form that reads the same.
-            const QString stats = detail::encodeSymbolStats(progress.symbolStats);
-            FUZZ_CHECK(detail::encodeSymbolStats(detail::decodeSymbolStats(stats)) == stats, shown);
+            checkProgress(progress, mode, shown);
+            // A count at the largest integer may stay there, but none falls.
+            const QString symbol = practiceModeSymbols(mode).first();
+            for (bool isCorrect : {true, false}) {
+                const PracticeProgress next = progress.recordAnswer(isCorrect, symbol);
+                checkProgress(next, mode, shown);
+                FUZZ_CHECK(next.correctCount >= progress.correctCount && next.wrongCount >= progress.wrongCount, shown);
+                FUZZ_CHECK(next.bestStreak >= progress.bestStreak && next.symbolStats.contains(symbol), shown);
+            }
         } catch (const PreferenceTypeError &) {
         }
     }
     try {
         const PracticeDailyProgress daily = store.readDaily();
-        FUZZ_CHECK(daily.currentStreak >= 0 && daily.bestStreak >= 0, shown);
-        const QString history = detail::encodeDailyHistory(daily.history);
-        FUZZ_CHECK(detail::encodeDailyHistory(detail::decodeDailyHistory(history)) == history, shown);
+        const QDateTime first = firstAnswerDay(daily.lastPracticeDate);
+        checkDaily(daily, first, shown);
+        // An answer on the same day, on the next one and after a gap; right or wrong, it counts.
+        for (int days : {0, 1, 2}) {
+            const QDateTime now = first.addDays(days);
+            for (bool isCorrect : {true, false}) {
+                const PracticeDailyProgress next = daily.recordPractice(now, isCorrect);
+                checkDaily(next, now, shown);
+                FUZZ_CHECK(next.bestStreak >= daily.bestStreak, shown);
+                FUZZ_CHECK(next.dayProgress(now).answerCount() >= 1, shown);
+            }
+        }
     } catch (const PreferenceTypeError &) {
     }
 }
